Two pieces of SAFEARRAY handling in the array conversions are spelled out more than once. ToTypedArray and ToVariantArray both query a dimension's bounds and turn them into a SAFEARRAYBOUND, and ReadElement and WriteElement both decide where in a VARIANT the element lives. Each rule should be stated in one place, so that a correction to it cannot miss a copy. Results and error codes should stay as they are, with one exception: ToTypedArray should stop cleanly after the last element when a source's upper bound is the largest LONG, where its index overflows today.

The SAFEARRAY API hands out bounds as two separate LONG values, while SafeArrayCreate wants a SAFEARRAYBOUND with a count and a lower bound. ToTypedArray does that translation for dimension 1, and ToVariantArray does the same translation for dimension d + 1 inside its loop. Both start with lower at 0 and upper at -1, call SafeArrayGetLBound and SafeArrayGetUBound without checking the results, and compute upper - lower + 1. The defaults matter, because they turn a failed query into zero elements, yet only ToTypedArray explains them.

The second repeated rule is about where an element sits inside a VARIANT. For an array of VARIANTs, SafeArrayGetElement and SafeArrayPutElement work on the whole structure. For a numeric array they work on the value union, which the code addresses through V_I8. ReadElement expresses this with an if and an else that each call SafeArrayGetElement, and WriteElement expresses it with a conditional expression and two casts to void*. ToTypedArray uses the V_I8 address directly, since its target is always numeric.

I want two small helpers in the anonymous namespace, next to Convertible. DimensionBound takes an array and a dimension counted from 1 and returns the SAFEARRAYBOUND, including the empty result when the queries fail. ElementSlot takes a VARIANT and the stored type and returns the address that the API should read or write. Neither needs to be known outside this code, so the public functions keep their signatures and callers such as the argument conversion in ScriptInvoke are unaffected.

In ReadElement one difference between the two branches has to survive. A numeric element must be tagged with its type, because SafeArrayGetElement writes only the raw value and VariantChangeType needs the tag. A VARIANT element must not be tagged in advance, since VT_VARIANT on its own is not a type that a VARIANT may carry, and a failed read would leave that tag for VariantClear to see. So the tag stays conditional on stored != VT_VARIANT, and after it a single SafeArrayGetElement call serves both cases. Element still starts out from VariantInit and is still cleared at the end.

I considered letting ToTypedArray store its values through WriteElement, which would remove its own SafeArrayPutElement call. That would look up the element type again for each element and run a second VariantChangeType on a value that ReadElement has just converted to the right type. Sharing only the address rule avoids that work and leaves the conversion errors coming from the same calls as before. I also leave the memcpy in ToVariantArray alone, because it fills the union of a VARIANT that is already in locked array storage, which is a different job from passing a slot to the API.

Once ToTypedArray holds a SAFEARRAYBOUND, it no longer has an upper variable to loop towards. I could recompute one from the count, but that brings back arithmetic that the helper has just absorbed. It is simpler to count i from 0 up to bound.cElements and derive index as bound.lLbound plus i. Both the read from the source and the write to typed use this index, because the two arrays share their bounds.

For a source with bounds 1 to 3, the present code computes a count of 3 with lower bound 1 and visits indexes 1, 2 and 3. The new loop gets the same bound, runs i through 0, 1 and 2, and visits the same three indexes in the same order. With a lower bound of -2 and three elements, both versions visit -2, -1 and 0. An empty source gives a cElements of 0, so the loop body does not run and the result is an empty array, as it is today.

The counted loop does change one extreme case. If a source runs from 2147483646 to 2147483647, the present condition i <= upper holds for every LONG value, so the loop cannot end on its condition, and the increment past the last element is signed overflow. In the new loop cElements is 2, the indexes are 2147483646 and 2147483647, and the copy then stops. I think this is the right outcome, since both elements are valid, and it is the only difference a caller could notice.

ToVariantArray becomes a single assignment per dimension, and count is still multiplied by bounds[d].cElements. A 3 by 4 source therefore still gives two bounds and a count of 12, with the leftmost dimension first.

The existing tests already cover a round trip through VT_I2, an overflow, a type mismatch and the refusal of VT_BSTR, and they should pass unchanged. Beyond those, a useful test would read and write one element in both a VARIANT array and a numeric array, since both now go through ElementSlot. Another would convert sources with a nonzero lower bound and with no elements, and check the resulting bounds. A two-element source that ends at 2147483647 would pin down the new loop, provided SafeArrayCreate accepts such bounds on the test platform, which still has to be checked.

@@ -24,6 +24,24 @@
 // Only VARIANT elements and the numeric types NumericSize knows can be read or written one element
 // at a time; an array of strings, for example, cannot.
 bool Convertible(VARTYPE type) { return type == VT_VARIANT || NumericSize(type) != 0; }
+
+// The address SafeArrayGetElement and SafeArrayPutElement take for an element of type `stored` held
+// in a VARIANT: the whole VARIANT for a VARIANT element, and for a numeric one the value union,
+// whose members all start at the V_I8 address.
+void* ElementSlot(VARIANT& value, VARTYPE stored) {
+  if (stored == VT_VARIANT) return &value;
+  return &V_I8(&value);
+}
+
+// The element count and lower bound of one dimension; dimensions count from 1, as in the API. If
+// the bound queries fail, lower 0 and upper -1 give an empty dimension.
+SAFEARRAYBOUND DimensionBound(SAFEARRAY* array, UINT dimension) {
+  LONG lower = 0;
+  LONG upper = -1;
+  SafeArrayGetLBound(array, dimension, &lower);
+  SafeArrayGetUBound(array, dimension, &upper);
+  return {static_cast<ULONG>(upper - lower + 1), lower};
+}
 }  // namespace
 
 // VT_BOOL counts as 2 bytes and VT_CY and VT_DATE as 8. These are the byte counts ToVariantArray
@@ -69,17 +87,10 @@
   if (!Convertible(stored)) return DISP_E_TYPEMISMATCH;
   VARIANT element;
   VariantInit(&element);
-  HRESULT result = S_OK;
-  // VARIANT elements are copied out whole by SafeArrayGetElement, so element owns its copy and is
-  // cleared below.
-  if (stored == VT_VARIANT) {
-    result = SafeArrayGetElement(array, &index, &element);
-  } else {
-    // A numeric element is read into the value union, whose members all start at the V_I8 address,
-    // and is tagged with its type so that VariantChangeType can read it.
-    V_VT(&element) = stored;
-    result = SafeArrayGetElement(array, &index, &V_I8(&element));
-  }
+  // A numeric element is tagged with its type so that VariantChangeType can read it. A VARIANT
+  // element is copied out whole, type included, so element owns its copy and is cleared below.
+  if (stored != VT_VARIANT) V_VT(&element) = stored;
+  HRESULT result = SafeArrayGetElement(array, &index, ElementSlot(element, stored));
   // The conversion writes straight into out, so callers pass it initialized.
   if (SUCCEEDED(result)) result = VariantChangeType(&out, &element, 0, type);
   VariantClear(&element);
@@ -99,9 +110,7 @@
                                         : VariantChangeType(&converted, source, 0, stored);
   // SafeArrayPutElement stores its own copy, so the temporary is cleared whatever the result.
   if (SUCCEEDED(result))
-    result = SafeArrayPutElement(array, &index,
-                                 stored == VT_VARIANT ? static_cast<void*>(&converted)
-                                                      : static_cast<void*>(&V_I8(&converted)));
+    result = SafeArrayPutElement(array, &index, ElementSlot(converted, stored));
   VariantClear(&converted);
   return result;
 }
@@ -110,24 +119,21 @@
   // Only one-dimensional sources and numeric targets are accepted; a string target is refused.
   if (source == nullptr || SafeArrayGetDim(source) != 1 || NumericSize(element) == 0)
     return DISP_E_TYPEMISMATCH;
-  LONG lower = 0;
-  // If the bound queries fail, lower 0 and upper -1 give an empty array.
-  LONG upper = -1;
-  SafeArrayGetLBound(source, 1, &lower);
-  SafeArrayGetUBound(source, 1, &upper);
   // The bounds are kept: a source with bounds 1 to 3 gives 3 elements starting at 1, and an empty
   // source gives zero elements.
-  SAFEARRAYBOUND bound = {static_cast<ULONG>(upper - lower + 1), lower};
+  SAFEARRAYBOUND bound = DimensionBound(source, 1);
   SafeArrayPtr typed(SafeArrayCreate(element, 1, &bound));
   if (!typed) return E_OUTOFMEMORY;
-  for (LONG i = lower; i <= upper; ++i) {
+  for (ULONG i = 0; i < bound.cElements; ++i) {
+    LONG index = bound.lLbound + static_cast<LONG>(i);
     VARIANT value;
     VariantInit(&value);
     // value only ever holds a number, so it needs no clearing. The first element that fails ends
     // the copy, and typed is destroyed together with what it holds.
-    HRESULT result = ReadElement(source, i, element, value);
-    // i lies within the source's bounds, which typed shares.
-    if (SUCCEEDED(result)) result = SafeArrayPutElement(typed.get(), &i, &V_I8(&value));
+    HRESULT result = ReadElement(source, index, element, value);
+    // index lies within the source's bounds, which typed shares.
+    if (SUCCEEDED(result))
+      result = SafeArrayPutElement(typed.get(), &index, ElementSlot(value, element));
     if (FAILED(result)) return result;
   }
   out = std::move(typed);
@@ -144,11 +150,7 @@
   std::unique_ptr<SAFEARRAYBOUND[]> bounds(new SAFEARRAYBOUND[dims]);
   size_t count = 1;
   for (UINT d = 0; d < dims; ++d) {
-    LONG lower = 0;
-    LONG upper = -1;
-    SafeArrayGetLBound(source, d + 1, &lower);
-    SafeArrayGetUBound(source, d + 1, &upper);
-    bounds[d] = {static_cast<ULONG>(upper - lower + 1), lower};
+    bounds[d] = DimensionBound(source, d + 1);
     // count is the product of all the dimensions: 3 by 4 gives 12 elements to walk.
     count *= bounds[d].cElements;
   }
